The label order tests only use key lists with a single code, although a key list has room for three. Nothing checks that a second or third code decides between labels that are equal so far, that ordering by merge area works, that a descending direction also applies to the later codes, or that a longer key list survives storing and still sorts afterwards. A mistake there would put label lists in the wrong order without any test failing. Please cover these cases and keep all existing expectations as they are.

The Key helper accepts three codes, a, b and c, and the last two default to 0. The table in the Orders test cannot make use of that. Its key field is a single std::uint8_t, and the loop passes it on as Key(c.key), so b and c are always 0 there. Each row therefore describes an order by at most one criterion, and the table cannot express that a later code should settle a tie.

That matters because ties are where the current order is least intuitive. Of two records equal under the key, the later one goes first, so the row with A at 10, B at 20 and A at 30 under code 1 gives A/30/0 A/10/0 B/20/0. A caller who wants the two A labels in line order has to supply a second code. If TLabelCollection ignored that code, the result would still look like the existing row, and nothing in the table would notice.

The header declares skLab, skLineNr and skMerge as 1, 2 and 3, with skEnd as 0, and GetLabelList documents three key entries. I take this to mean that codes are applied from left to right until one of them distinguishes the records. The comparison itself is in the model's implementation and should still be checked against this reading, but it is probably the only sensible meaning of a key list that ends in 0.

The simplest way to open the table is to turn the key field into an array of three codes, with a first code of 0 still meaning that no key list is passed. The existing rows then become {1}, {0} and {2} with their inputs and expected strings unchanged. A separate test for longer keys would also work, but it would repeat the loop that builds areas from typed lines. It would also separate the new rows from the single-code rows they are best read against.

Two of the new rows deliberately reuse existing programs. With A at 10, B at 20 and A at 30, {1} still gives A/30/0 A/10/0 B/20/0, while {1, 2} must give A/10/0 A/30/0 B/20/0. With C at 30 and B at 10 in the first area and A at 10 in the second, {2} still gives A/10/1 B/10/0 C/30/0, while {2, 3} must give B/10/0 A/10/1 C/30/0. In both pairs only the added code can explain the different result.

A third row needs all three codes. Its first area has A at 10 and A at 30, its second has A at 20, and the key is {1, 3, 2}. The expected result is A/10/0 A/30/0 A/20/1. The label never distinguishes the records, the area puts line 20 last although its number lies in the middle, and the line number orders the two records of area 0. Without the final 2, the rule for ties would put A/30/0 in front of A/10/0. I avoid records that differ only in their area, because whether those count as duplicates when the key does not mention the area is a separate question.

Direction needs its own case. The existing descending expectation, C/1/0 B/1/0 A/1/0, has the same line number in every record, so it says nothing about a second code. With the direction set to Descending and Key(1, 2), inserting A at 10, B at 5, A at 30 and A at 20 must give B/5/0 A/30/0 A/20/0 A/10/0. Reversing only the label would leave the A records in ascending line order, and ignoring the second code would probably put A/20/0, the last one inserted, at the front of its group.

Storage is the remaining gap. The read-back check that ends with back.SortKey[0] looks at the first key byte only, so a reader that lost the other two would pass it. I want a list with Descending and codes 1, 2 and 3, holding a single A at 20. Its stored form should end in 00 01 03 00 01 02 03: the duplicates byte, the direction, the dimension low byte first, and then the three codes.

Comparing bytes alone would not show that the loaded collection uses what it has read. After the load I therefore check the direction and all three codes, and then insert A at 10 and A at 30. The listing must become A/30/0 A/20/0 A/10/0, which depends on both the restored line number code and the restored direction. The limit of 4 leaves room for the three records.

The comments have to follow. The sentence about "the last case" in Orders would point at the wrong row once others come after it, so it should identify the case by its key. The Key helper also deserves a short explanation of how a, b and c relate, since the tests now depend on it. Everything stays within the tests: the model, its stored format and the existing expected strings do not change.

@@ -16,6 +16,9 @@
 // sort key in force then decides the position. Without a key a new record goes to the front, so
 // insertion order comes out reversed. Listing turns the result into one text of label/line/area
 // entries for comparison.
+//
+// Key makes a key list: a decides first, b only between records equal under a, and c only between
+// records equal under both. A 0 ends the list.
 std::unique_ptr<std::uint8_t[]> Key(std::uint8_t a, std::uint8_t b = 0, std::uint8_t c = 0) {
   auto k = std::make_unique<std::uint8_t[]>(3);
   k[0] = a;
@@ -40,19 +43,24 @@
 }
 
 TEST(LabelList, Orders) {
-  // Key 1 orders by label and key 2 by line number. Of two records equal under the key, the later
-  // one goes first: A at 10, then A at 30 gives A/30 A/10. In the last case A/10/1 from the second
-  // area therefore stands before B/10/0.
+  // Code 1 orders by label, code 2 by line number and code 3 by area. Of two records equal under the
+  // whole key, the later one goes first: A at 10, then A at 30 gives A/30 A/10 under {1}, but
+  // A/10 A/30 under {1, 2}. Under {2} A/10/1 from the second area therefore stands before B/10/0,
+  // and under {2, 3} behind it. Under {1, 3, 2} the area outranks the line number, so A/30/0 stands
+  // before A/20/1.
   const struct {
     std::vector<std::vector<std::string>> areas;
-    std::uint8_t key;  // 0: no key list
+    std::uint8_t key[3];  // first code 0: no key list
     const char* expected;
   } cases[] = {
-      {{{"10 \"A\"", "20 \"B\""}}, 1, "A/10/0 B/20/0"},
-      {{{"10 \"A\"", "20 \"B\""}}, 0, "B/20/0 A/10/0"},
-      {{{"10 \"A\"", "20 \"B\"", "30 \"A\""}}, 1, "A/30/0 A/10/0 B/20/0"},
-      {{{"10 \"AB\"", "20 \"A\""}}, 1, "A/20/0 AB/10/0"},
-      {{{"30 \"C\"", "10 \"B\""}, {"10 \"A\""}}, 2, "A/10/1 B/10/0 C/30/0"},
+      {{{"10 \"A\"", "20 \"B\""}}, {1}, "A/10/0 B/20/0"},
+      {{{"10 \"A\"", "20 \"B\""}}, {0}, "B/20/0 A/10/0"},
+      {{{"10 \"A\"", "20 \"B\"", "30 \"A\""}}, {1}, "A/30/0 A/10/0 B/20/0"},
+      {{{"10 \"A\"", "20 \"B\"", "30 \"A\""}}, {1, 2}, "A/10/0 A/30/0 B/20/0"},
+      {{{"10 \"AB\"", "20 \"A\""}}, {1}, "A/20/0 AB/10/0"},
+      {{{"30 \"C\"", "10 \"B\""}, {"10 \"A\""}}, {2}, "A/10/1 B/10/0 C/30/0"},
+      {{{"30 \"C\"", "10 \"B\""}, {"10 \"A\""}}, {2, 3}, "B/10/0 A/10/1 C/30/0"},
+      {{{"10 \"A\"", "30 \"A\""}, {"20 \"A\""}}, {1, 3, 2}, "A/10/0 A/30/0 A/20/1"},
   };
   for (const auto& c : cases) {
     auto prg = std::make_unique<TBasicProgram>();
@@ -61,7 +69,7 @@
       if (m > 0) prg->Insert(new TLineCollection());
       for (const auto& l : c.areas[m]) prg->Area(static_cast<int>(m))->InsLine(model::test::NewLine(l));
     }
-    auto list = prg->GetLabelList(c.key ? Key(c.key) : nullptr);
+    auto list = prg->GetLabelList(c.key[0] ? Key(c.key[0], c.key[1], c.key[2]) : nullptr);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(Listing(*list), c.expected);
   }
@@ -82,6 +90,16 @@
   col.SetSortKey(3, Key(1));
   for (const char* l : {"B", "A", "C"}) col.Insert(new LabelRec{l, 1, 0});
   EXPECT_EQ(Listing(col), "C/1/0 B/1/0 A/1/0");
+}
+
+TEST(LabelList, DescendingReversesTheSecondCodeToo) {
+  TLabelCollection col(10, 10);
+  col.SortDir = Descending;
+  col.SetSortKey(3, Key(1, 2));
+  // The three A records are equal by label, so their line numbers have to run downwards as well.
+  const LabelRec recs[] = {{"A", 10, 0}, {"B", 5, 0}, {"A", 30, 0}, {"A", 20, 0}};
+  for (const LabelRec& r : recs) col.Insert(new LabelRec(r));
+  EXPECT_EQ(Listing(col), "B/5/0 A/30/0 A/20/0 A/10/0");
 }
 
 TEST(ResortCollection, SetSortKeyResortsAndDimensionZeroKeepsOrder) {
@@ -125,6 +143,28 @@
   EXPECT_EQ(back.SortDim, 3);
   ASSERT_NE(back.SortKey, nullptr);
   EXPECT_EQ(back.SortKey[0], 1);
+}
+
+TEST(ResortCollection, LongKeyListSortsAfterReadBack) {
+  TLabelCollection col(4, 8);
+  col.SortDir = Descending;
+  col.SetSortKey(3, Key(1, 2, 3));
+  col.Insert(new LabelRec{"A", 20, 0});
+  tv::TMemoryStream s;
+  col.Store(s);
+  // The end is the duplicates byte 00, 01 for Descending, the dimension 03 00 and the three codes.
+  EXPECT_EQ(Hex(s.Data()), "01 00 04 00 08 00 01 41 14 00 00 00 00 01 03 00 01 02 03");
+  s.Seek(0);
+  TLabelCollection back(s);
+  ASSERT_TRUE(s.Ok());
+  EXPECT_EQ(back.SortDir, Descending);
+  ASSERT_EQ(back.SortDim, 3);
+  ASSERT_NE(back.SortKey, nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(back.SortKey[i], i + 1);
+  // New records are placed by the key list and the direction that were read.
+  back.Insert(new LabelRec{"A", 10, 0});
+  back.Insert(new LabelRec{"A", 30, 0});
+  EXPECT_EQ(Listing(back), "A/30/0 A/20/0 A/10/0");
 }
 
 TEST(ResortCollection, DimensionWithoutKeyListReadsBack) {
